The drive list of the directory selection dialog shows a letter and, for a removable medium, its label. Nothing tells the user which folder of this machine a letter stands for, so "C: " and "Z: " look alike although one is the home folder and the other the whole file system. Picking the wrong one means searching the wrong tree.

Resting the pointer on a listed drive should show what kind of drive it is and its native folder. The closed list should show the same for the selected drive, and no tooltip when nothing is selected or the letter is no longer mapped. Item texts must stay as they are.

When `FillDrives` lists the drives, it gives each item one piece of information: a text made of the letter, a colon, a space and the result of `labelOf`. The `platform::fs::Drive` in the loop also has `folder` and `removable`, but the item keeps no trace of them beyond that label. The constructor only passes `parent` on, so the combo has no tooltip of its own either.

The drive map makes this a real gap. On this machine C: is the home folder and Z: is the root, and fixed drives have no label. Take a home folder of `/home/u`: the C: item reads "C: " and the Z: item reads "Z: ", and neither has a tooltip. A removable medium at `/media/STICK` does better with "D: STICK", but a second medium whose mount folder has the same name differs only in its letter. The information that separates them is already in the map and only has to reach the user.

The obvious alternative is to put the folder into the item text. I decide against it, because the text is also how an item is tied to its drive: `IsDriveReady` takes the letter from its first character. A longer text would still begin with the letter, but it would widen the combo and change what anyone comparing item texts gets. A tooltip adds the explanation without touching the text. I store it under `Qt::ToolTipRole`, which the popup's item view already knows how to show, so no delegate is needed.

The tooltip has two lines, the kind of drive and then the folder. `kindOf` checks `removable` first, then whether the folder is "/", which is how the map writes the root, and then whether it equals `QDir::homePath()`. Anything else is called "Folder of this machine". That last case matters because tests map letters to temporary folders, and because the home folder might be spelled differently in the map. The wording is then less specific but still true, and the second line gives the exact folder. Having the kind first also helps with folder names that contain markup characters, since Qt's guess at rich text probably stops at the first line break.

The closed combo needs separate treatment, because an item's tooltip appears only in the open list. I connect the combo's own `currentIndexChanged` to a helper that sets the widget's tooltip from the selected item. That one connection covers a choice by the user as well as selections made in code, so no separate call is needed wherever the index moves. `qOverload<int>` names the signal unambiguously, even with a Qt version that has a second overload.

The order of events inside `addItem` matters here. Adding the first item to an empty combo selects it at once, so the signal arrives before the following `setItemData` has stored that item's tooltip. A helper that copied the item's tooltip would then leave the closed combo blank whenever the first drive stays selected. The helper therefore takes the letter from the item text, which is present by then, and looks the drive up in the map, as `IsDriveReady` does. Both now need the same step from index to letter, so I move it into `letterAt`, which still gives '\0' for an empty text.

With the example values, the C: item still reads "C: " and gets the tooltip "Home folder" with `/home/u` on the second line. When C: is selected, the combo shows the same two lines. The medium at `/media/STICK` gives "Removable medium" and `/media/STICK`. If D: has lost its mapping by the time it is selected, the lookup gives no drive and the combo's tooltip is empty. The item in the open list keeps the tooltip from the last fill, just as its label does. When the combo is cleared, the index becomes -1, the letter is '\0', and the old tooltip goes away too.

I deliberately leave free space out of the tooltip. It would be useful, but it means querying each drive's file system while the list is being filled, and a slow medium could then hold up the dialog. Both new lookups use only the drive map and the home path. Two things in the dialog still have to be checked: that it sets no tooltip of its own on this combo, since that would now be overwritten, and that it does not block the combo's signals while filling it, since the closed combo's tooltip would then lag behind.

A test can map a letter to a temporary folder with `ScopedDrive`, once as removable and once not, fill the combo and compare `itemData(i, Qt::ToolTipRole)` with the expected two lines while `itemText(i)` stays the same. It should also check `toolTip()` after a fill that leaves the first drive selected, because that is the case the signal order could break. A further case calls `SelectDrive` for another letter and expects the combo's tooltip to follow, and a last one calls `clear()` and expects it to be empty.

@@ -3,11 +3,17 @@
  * leading letter and colon are what ties an item to its drive. FillDrives lists and selects,
  * SelectDrive moves the selection, and IsDriveReady looks the letter up in the map afresh and
  * tries to read the drive's folder.
+ *
+ * Tooltips say what a letter stands for: the kind of drive and its folder on this machine. An
+ * item's tooltip is as of the last FillDrives; the combo's own is that of the selected drive,
+ * looked up in the map whenever the selection changes.
  */
 #include "software-upload/application/wizard/sheet/DriveComboBox.h"
 
 #include "platform/fs/DriveMap.h"
 #include "platform/prompt/Prompt.h"
+
+#include <QDir>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +32,34 @@
   return std::filesystem::path(drive.folder).filename().string();
 }
 
+// The kind of drive in words. A folder that is neither the root nor the home folder (a mapping
+// of its own) is just called a folder.
+QString kindOf(const platform::fs::Drive& drive) {
+  if (drive.removable) return QStringLiteral("Removable medium");
+  if (drive.folder == "/") return QStringLiteral("Whole file system");
+  if (QString::fromStdString(drive.folder) == QDir::homePath()) return QStringLiteral("Home folder");
+  return QStringLiteral("Folder of this machine");
+}
+
+// The tooltip of a drive: its kind and, on a line of its own, its native folder.
+QString hintOf(const platform::fs::Drive& drive) {
+  return kindOf(drive) + QLatin1Char('\n') + QString::fromStdString(drive.folder);
+}
+
+// The letter the item's text begins with; '\0' when there is no such item or it has no text.
+char letterAt(const QComboBox& combo, int index) {
+  const QString text = combo.itemText(index);
+  return text.isEmpty() ? '\0' : static_cast<char>(text.front().toLatin1());
+}
+
+// Gives the combo the tooltip of its selected drive, none without a selection or a mapping.
+// The drive is found by the item's text, not by the item's tooltip: the first item added is
+// selected before its tooltip is set.
+void showHintOfSelection(QComboBox& combo) {
+  const auto drive = platform::fs::drive(letterAt(combo, combo.currentIndex()));
+  combo.setToolTip(drive ? hintOf(*drive) : QString());
+}
+
 // Whether the folder can be searched and holds at least one entry (an empty root fails
 // the search for "*.*" as a drive without medium does).
 bool holdsAnEntry(const std::string& folder) {
@@ -36,7 +70,12 @@
 
 }  // namespace
 
-CDriveComboBox::CDriveComboBox(QWidget* parent) : QComboBox(parent) {}
+// The signal comes for the user's choice as well as for a selection made in code, so the
+// combo's tooltip follows both.
+CDriveComboBox::CDriveComboBox(QWidget* parent) : QComboBox(parent) {
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showHintOfSelection(*this); });
+}
 
 // The items are added before currentFolder is checked, so with an empty one the result is false
 // but the drives are listed. If no item has the folder's letter, the selection is left as adding
@@ -50,6 +89,7 @@
   }
   for (const platform::fs::Drive& drive : drives) {
     addItem(QString(QChar(drive.letter)) + QStringLiteral(": ") + QString::fromStdString(labelOf(drive)));
+    setItemData(count() - 1, hintOf(drive), Qt::ToolTipRole);
   }
   if (currentFolder.empty()) {
     platform::prompt::show("The current folder cannot be read.", "GetLastError - GetCurrentDirectory failed",
@@ -66,8 +106,7 @@
 }
 
 bool CDriveComboBox::IsDriveReady(int index) const {
-  const QString text = itemText(index);
-  const char letter = text.isEmpty() ? '\0' : static_cast<char>(text.front().toLatin1());
+  const char letter = letterAt(*this, index);
   const auto drive = platform::fs::drive(letter);
   if (drive && holdsAnEntry(drive->folder)) return true;
   platform::prompt::show(std::string("Drive ") + letter + ": is not ready.", "Error", Icon::Warning);
